The welcome back greeting can leave the item hints held with nothing on screen to release them. The random pick may land on a message variant whose object is gone, and closing then does nothing because no variant is open. An open greeting that disappears, alone or with its scene, also leaves the hold behind. Pick only among variants that can open, and go on to the away panel or the due hints when none can. Closing should still finish a greeting whose variant has vanished, without the sound, and destroying the component should release its hold.

The hold on the item hints is one shared flag, `ItemHintState::isblock`. `DD` sets it to true when it decides to greet, and `CloseWelcome` sets it back to false or leaves it for the away panel. This only works if every greeting that takes the hold also gets closed through an open variant, and the present code does not guarantee that.

The first gap is in the draw. `DD` checks that `msgs` is not empty, sets `hints.isblock` to true, and then draws `state.va` from zero up to `msgs.size()`. Nothing asks before the hold is taken whether the drawn handle still resolves to an object. `ObjRef::get` returns null for a destroyed object or an empty handle, so the list can have entries while the chosen one has nothing to show.

The second gap is in `CloseWelcome`. It sets `closed` only when it finds a variant whose `activeSelf` is true, and it returns at once when `closed` is false. That return is right for a second tap, but it also catches a greeting that took the hold and has no active variant. In that state, no number of close calls releases the hints.

The third gap is `OnDestroy`, which clears the instance slot and does nothing about the hints. The world's context lives until the world ends, so `isblock` outlasts the scene. The hint queue may reset the flag when it wakes in the next aquarium scene, and that still has to be checked. Even if it does, the component that took the hold should be the one to give it back.

All three gaps come from the same missing fact: nobody records whose hold it is. `isblock` alone cannot tell me, because a hint in progress and a due away panel use the same flag. I therefore keep a `holder` pointer in `WelcomeBackInstance`, next to the registered component. It is only compared with `this` and never dereferenced, so a stale value could not cause a bad access, and `OnDestroy` clears it anyway when it matches.

A boolean member on `WelcomeBack` would be the more obvious place, but that means changing the class declaration, while the context struct is private to this file. The pointer also handles two components alive at once, a case the slot check in `OnDestroy` already allows for. If a newer component has taken the hold, the older one compares unequal and leaves the flag alone.

For the draw, `openableVariants` collects the indices of variants that resolve and are not pending destruction. I include `destroyPending` because such an object still resolves now and is about to disappear. `DD` draws a position in that list and stores the original index in `state.va`, so `msgstxt`, which is matched to `msgs` by index, still lines up.

Take three variants with the middle handle empty, and a saved time 800 minutes ago. That is about 13.33 hours, so the threshold of 12 is passed. Today the draw is over 0, 1 and 2. When it gives 1, `isblock` is true, `state.va` is 1, no message opens, and a later `CloseWelcome` returns early with the flag still true. With the new lines the list is 0 and 2, the draw is over two positions, and `state.va` becomes 0 or 2, which both open.

If all three handles are empty, the present code still enters the greeting branch, logs a welcome after 13 hours and holds the hints. The new code finds an empty list and takes the other branch, as it already does for an empty `msgs`. The away panel is shown if it is due, and otherwise the hint check is asked for after `kDueHintsDelaySeconds`. `state.val` still becomes 1, so the decision is still made once per process.

When every variant is available, the list holds the indices 0, 1, 2 and so on. The call to `range` then has the same bounds as before and its result maps to itself. A seeded test that expects a particular variant keeps its result, and that is why I filter before a single draw instead of drawing again after a miss.

`CloseWelcome` now ends its own hold first and returns only when there was neither an open variant nor a hold. A normal close plays the sound and goes on as today. A close whose variant vanished skips the sound, hides the name field and releases the hints or hands over to the away panel. A second tap finds no hold any more, so it still does nothing. A caller that activates a variant directly, without `DD`, still gets the full close because `closed` is enough.

The step after the greeting is the same in `DD` and `CloseWelcome`: the away panel when due, else the hint check. I put it in `passScreenOn`, with `awayDue` as the shared question. The helper does not touch `isblock`, because `DD` can reach it while the away panel holds the hints. `CloseWelcome` clears the flag itself, and only when the panel is not due. The blocked path in `DD` keeps its own condition, since it must not start the hints.

In `OnDestroy` I release the flag even if the away panel is due. That panel relies on the welcome back to show it, so keeping the hints held for it after this component is gone would recreate the same stuck state. I do not call `checkStatus` there, because the hint queue may be going away in the same scene unload. Once `CloseWelcome` has handed over to the panel, `holder` is null and `OnDestroy` leaves the panel's hold alone.

Tests should pin down a `msgs` list with one empty handle across several seeds, checking that the variant at `state.va` is active, and a list of only empty handles, checking that `isblock` stays false and the check is requested. Two more should cover destroying the open variant before `CloseWelcome`, and destroying the component while its greeting is open. A second close during a hint's own hold should still leave `isblock` true.

@@ -21,13 +21,58 @@
 // the due hints, and passes the screen on when the greeting closes. `Awake` registers the
 // component in the world's context and schedules `DD`, which compares the saved time of the last
 // check with now. `WelcomeBackState::val` limits that decision to one per process, and
-// `ItemHintState::isblock` holds the hints while the greeting is open. `CloseWelcome` then
-// releases the hints or leaves them held for the away panel.
+// `ItemHintState::isblock` holds the hints while the greeting is open, and
+// `WelcomeBackInstance::holder` tells whose greeting that is. `CloseWelcome` then releases the
+// hints or leaves them held for the away panel; `OnDestroy` releases them when the component goes
+// with its greeting still open.
 struct WelcomeBackInstance {
   eng::CompRef<WelcomeBack> instance;
+  // The component whose greeting holds the hints, or null. It is only compared, never followed.
+  const WelcomeBack* holder = nullptr;
 };
 
 constexpr float kDueHintsDelaySeconds = 0.3f;
+
+// The variants that can open now, as indices into `msgs`. An empty handle, or an object about to
+// be destroyed, would hold the hints behind a greeting that nobody can see or close.
+std::vector<int> openableVariants(const WelcomeBack& w) {
+  std::vector<int> result;
+  for (std::size_t i = 0; i < w.msgs.size(); ++i) {
+    const eng::GameObject* m = w.msgs[i].get();
+    if (m && !m->destroyPending()) result.push_back(static_cast<int>(i));
+  }
+  return result;
+}
+
+bool awayDue(const WelcomeBack& w) {
+  const AwayPanel* away = w.awayPanel.get();
+  return away && away->due();
+}
+
+// Holds the hints for the greeting of `w`.
+void holdHints(const WelcomeBack& w) {
+  w.context<WelcomeBackInstance>().holder = &w;
+  w.context<ItemHintState>().isblock = true;
+}
+
+// Ends the hold of `w`; false when it had none. Clearing `isblock` is left to the caller, because
+// the away panel may take the hold over.
+bool endHold(const WelcomeBack& w) {
+  auto& slot = w.context<WelcomeBackInstance>();
+  if (slot.holder != &w) return false;
+  slot.holder = nullptr;
+  return true;
+}
+
+// Gives the screen to the away panel when it is due, else asks for the due hints.
+void passScreenOn(const WelcomeBack& w) {
+  if (awayDue(w)) {
+    w.awayPanel->ShowWhenReady();
+    return;
+  }
+  auto& hints = w.context<ItemHintState>();
+  if (hints.checkStatus) hints.checkStatus(kDueHintsDelaySeconds);
+}
 
 }  // namespace
 
@@ -53,6 +98,9 @@
   // Clears the slot only if it still points here, so a newer component that has registered
   // meanwhile stays reachable.
   if (slot.instance.get() == this) slot.instance = {};
+  // `isblock` outlives the scene, so a greeting still open must not leave its hold behind. No hint
+  // check is asked for here: the queue may be going with the same scene.
+  if (endHold(*this)) context<ItemHintState>().isblock = false;
 }
 
 void WelcomeBack::DD() {
@@ -70,7 +118,6 @@
   auto& state = context<WelcomeBackState>();
   auto& hints = context<ItemHintState>();
   AwayPanel* away = awayPanel.get();
-  const bool awayDue = away && away->due();
   // The away panel's own hold on the hints lets the greeting go first.
   const bool hintInProgress = hints.isblock && !(away && away->holdsHints());
   if (objectShown(fungusObj) || dailyRewardReady(world()) || hintInProgress) {
@@ -78,16 +125,18 @@
     state.val = 1;
     // This path leaves the saved time as it was. A later unblocked `DD` in the same process skips
     // the greeting, because `val` is 1, but does renew the time.
-    if (awayDue && !hintInProgress) away->ShowWhenReady();
+    if (!hintInProgress && awayDue(*this)) away->ShowWhenReady();
     return;
   }
   if (state.val == 0 && store.hasKey(key::welcomeback)) {
     const float minutes = TimeDiffernceCalculator(store.getString(key::welcomeback), wallClock(),
                                                   key::welcomeback);
+    const std::vector<int> variants = openableVariants(*this);
     // 720 minutes give exactly 12 hours and greet; 719 give about 11.98 and do not.
-    if (minutes / 60 >= kWelcomeHours && !msgs.empty()) {
-      hints.isblock = true;
-      state.va = random().range(0, static_cast<int>(msgs.size()));
+    if (minutes / 60 >= kWelcomeHours && !variants.empty()) {
+      holdHints(*this);
+      const int pick = random().range(0, static_cast<int>(variants.size()));
+      state.va = variants[static_cast<std::size_t>(pick)];
       const auto i = static_cast<std::size_t>(state.va);
       // `msgstxt` may be shorter than `msgs`; such a variant opens with its text unchanged.
       if (i < msgstxt.size())
@@ -102,10 +151,8 @@
         }
       }
       eng::logInfo("welcome", "welcome back after " + std::to_string(wholeHours(minutes)) + " hours");
-    } else if (awayDue) {
-      away->ShowWhenReady();
-    } else if (hints.checkStatus) {
-      hints.checkStatus(kDueHintsDelaySeconds);
+    } else {
+      passScreenOn(*this);
     }
     state.val = 1;
   }
@@ -119,18 +166,16 @@
       o->setActive(false);
       closed = true;
     }
-  // Without an open variant, as on a second tap, there is no sound and the hint hold is left
-  // alone.
-  if (!closed) return;
+  const bool held = endHold(*this);
+  // A second tap finds neither an open variant nor a hold: there is no sound and the hints are
+  // left alone. A hold without an open variant means that the variant vanished before the close;
+  // the greeting then ends without the sound.
+  if (!closed && !held) return;
   if (eng::GameObject* field = nameField.get()) field->setActive(false);
-  playSound(world(), "popClose");
-  if (AwayPanel* away = awayPanel.get(); away && away->due()) {
-    away->ShowWhenReady();  // the hint queue stays held until the away panel closes
-    return;
-  }
-  auto& hints = context<ItemHintState>();
-  hints.isblock = false;
-  if (hints.checkStatus) hints.checkStatus(kDueHintsDelaySeconds);
+  if (closed) playSound(world(), "popClose");
+  // A due away panel takes the hold over: the hint queue stays held until that panel closes.
+  if (!awayDue(*this)) context<ItemHintState>().isblock = false;
+  passScreenOn(*this);
 }
 
 // Passes on all five reference fields of the class; a new one belongs here too.
